The pointer checks on the test desktop cover a drag that leaves the window for the second output and is released there. Drags that cross to the other output and come back before the release are not covered, and the mouse log drops the button state, so the held button is only assumed. Please cover the round trip, including where each event lands in the window, and check for both drags that the button held on the press is still held on the moves and is up at the release. The backend's drag tests depend on this behaviour.

The existing drag test presses at an offset of 100,50 inside the window, moves once to the centre of the second output and releases there. It expects three events from the press on and checks the position of each, so it shows that the window keeps getting the pointer past its own edge. It says nothing about a pointer that comes back before the release, although returning over the starting window is an ordinary way for a drag to end.

The second gap is in what `MouseLog` records. Its `Event` holds a type and a position, and `log` copies just those two out of the `QMouseEvent`. The comment above the pointer calls says that the button stays down in between, but the log has nothing with which to check that. If the release named a different button from the press, or reported a button as still held, the test would pass as long as the positions matched.

I start with the log. `Event` gets `button`, which is the button that changed, and `buttons`, which is the set that is down after the event. Both come straight from `QMouseEvent`. I append them after the existing two members, so the aggregate initialisation in `log` only grows by two values.

I do not want to assert that the button is the left one. The pointer tool's `press` step takes no button name here, and which button it uses is the tool's business. Comparing events with each other is enough: the moves must hold the same set as the press, and the release must leave an empty set. In the one-way test I also check that the release names the button that the press named.

The round trip needs the same preparation as the one-way drag. It has to wait until sway's content rectangle has the widget's size, wait for the release, and discard what came before the press. All of that sits inline in the present test. Copying it would leave two polling loops and two filters to keep in step, so I move the first into `contentOncePlaced` and the others into `released` and `drag` on `MouseLog`.

`contentOncePlaced` keeps the condition and the timeout of 10000 milliseconds. It returns an empty optional when the wait fails. This matters because the last rectangle that was read may exist and still have the wrong size, and returning it would hide the timeout. The one-way test therefore asserts `has_value()` before it dereferences the result, and it still stops at the same point when the window never settles. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The alternative is to lengthen the existing test with one more move. That would turn its three events into four and lose the case where the release happens on the other output. Those are different endings: one release arrives outside the window and one inside it. I would rather keep the first as it is and give the second its own test.

The new test should not assume which output its window is on. The one-way drag leaves the pointer on the second output, and sway probably moves its focus there too, so a window opened afterwards on the same desktop may well appear there. The new test therefore looks at where the content is: if the first output contains it, the drag goes to the second output, and otherwise it goes to the first. The one-way test keeps its stricter assertion that the window is on the first output, and because the new test comes after it, gtest's default order does not disturb that assertion.

For example, suppose that the content is at 0,0 with a size of 1280 by 720, and that the other output has the same size at 1280,0. The one-way drag then logs a press at 100,50, a move at 1919,359 and a release at 1919,359. Today each of these is stored as a type and a point. With the new members, the press and the move carry the same non-empty set of buttons, and the release carries an empty one.

With the same layout, the round trip presses at the content's centre, which is 639,359. It moves to 1919,359 and then to 100,50, where it releases. The expected positions are those four points in that order, with 100,50 appearing twice because the release happens where the last move ended. If the window is on the second output instead, the turning point has a negative x relative to the content. The comparison still holds, because both sides are relative to `content->topLeft()`.

The count of four rests on the same reasoning as the present count of three: one absolute motion per move call. For that reason I keep each step in a `pointer` call of its own. The helper also accepts a whole list of steps in one call, but I would then be relying on two consecutive motions never being merged on their way to the widget, and nothing in these tests establishes that. Separate calls rely only on what the one-way drag already does.

I choose a different start from the one-way drag, and I end at the offset of 100,50, so the press and the release are at clearly different places. A release that wrongly reported the press position would then fail. Ending inside the window also leaves the pointer over the output where the drag began, which is a tidier state for anything that later runs on the same desktop.

The tests should pin down three things: the position of each event relative to the content, the exact number of events from the press to the release, and the button state along the way. The position checks of the one-way drag stay, and its button checks come after them. In the round trip, the second move is the important one, since it shows that the window still has the pointer with the button held after the pointer has been on another output.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -60,14 +62,43 @@
     }
 }
 
+// Where sway put the window, once Qt has taken the size sway gave it; empty if that never happens.
+std::optional<QRect> contentOncePlaced(const QWidget& window) {
+    std::optional<QRect> content;
+    // Retries until sway's content rectangle has the widget's size, so the position read is the
+    // one Qt actually laid out.
+    const bool placed = QTest::qWaitFor(
+        [&] {
+            content = windowContent(QCoreApplication::applicationPid());
+            return content && content->size() == window.size();
+        },
+        10000);
+    return placed ? content : std::nullopt;
+}
+
 // Logs the mouse as Qt delivers it.
 class MouseLog : public QWidget {
 public:
     struct Event {
         QEvent::Type type;
         QPoint at;
+        Qt::MouseButton button;   // the one that changed; none for a move
+        Qt::MouseButtons buttons; // those down after the event
     };
     QList<Event> events;
+
+    bool released() const {
+        return !events.empty() && events.back().type == QEvent::MouseButtonRelease;
+    }
+    // Skips the hover moves before the press, keeping the press and everything after it.
+    QList<Event> drag() const {
+        QList<Event> found;
+        for (const Event& e : events) {
+            if (e.type == QEvent::MouseButtonPress || !found.empty())
+                found.append(e);
+        }
+        return found;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { log(e); }
@@ -76,7 +107,9 @@
 
 private:
     // Positions are relative to the widget.
-    void log(QMouseEvent* e) { events.append({e->type(), e->position().toPoint()}); }
+    void log(QMouseEvent* e) {
+        events.append({e->type(), e->position().toPoint(), e->button(), e->buttons()});
+    }
 };
 
 TEST(WaylandBed, pointerDragsFromOneOutputOntoTheOther) {
@@ -85,16 +118,8 @@
     MouseLog window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    // Where sway put the window, once Qt has taken the size sway gave it.
-    std::optional<QRect> content;
-    // Retries until sway's content rectangle has the widget's size, so the position read is the
-    // one Qt actually laid out.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            content = windowContent(QCoreApplication::applicationPid());
-            return content && content->size() == window.size();
-        },
-        10000));
+    const std::optional<QRect> content = contentOncePlaced(window);
+    ASSERT_TRUE(content.has_value());
     ASSERT_TRUE(screens[0].geometry.contains(*content));
 
     // Each step a call of its own: the button stays down in between.
@@ -104,19 +129,9 @@
     ASSERT_TRUE(pointer({"press"}));
     ASSERT_TRUE(pointer({"move", QString::number(end.x()), QString::number(end.y())}));
     ASSERT_TRUE(pointer({"release"}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window.events.empty() &&
-                   window.events.back().type == QEvent::MouseButtonRelease;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.released(); }, 10000));
 
-    // Skips the hover moves before the press, keeping the press and everything after it.
-    QList<MouseLog::Event> drag;
-    for (const MouseLog::Event& e : window.events) {
-        if (e.type == QEvent::MouseButtonPress || !drag.empty())
-            drag.append(e);
-    }
+    const QList<MouseLog::Event> drag = window.drag();
     // One absolute motion per move call gives exactly press, one move and release.
     ASSERT_EQ(drag.size(), 3);
     // The press lands at the offset from the content's corner, i.e. 100,50.
@@ -125,6 +140,44 @@
     EXPECT_EQ(drag[1].at, end - content->topLeft()); // past the window's edge: a drag's grab
     // The release arrives at the same point as the last move.
     EXPECT_EQ(drag[2].at, end - content->topLeft());
+    // The button that went down is held through the move, and is the one let go.
+    EXPECT_EQ(drag[1].buttons, drag[0].buttons);
+    EXPECT_EQ(drag[2].button, drag[0].button);
+    EXPECT_EQ(drag[2].buttons, Qt::MouseButtons());
+}
+
+TEST(WaylandBed, pointerDragComesBackFromTheOtherOutput) {
+    const QList<TestScreen> screens = testScreens();
+    ASSERT_GE(screens.size(), 2);
+    MouseLog window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    const std::optional<QRect> content = contentOncePlaced(window);
+    ASSERT_TRUE(content.has_value());
+    // An earlier drag may have left sway's focus, and so this window, on another output.
+    const TestScreen& away = screens[0].geometry.contains(*content) ? screens[1] : screens[0];
+
+    // Again a call for each step, so that each move is a motion of its own.
+    const QPoint start = content->center();
+    const QPoint turn = away.geometry.center();
+    const QPoint end = content->topLeft() + QPoint(100, 50);
+    ASSERT_TRUE(pointer({"move", QString::number(start.x()), QString::number(start.y())}));
+    ASSERT_TRUE(pointer({"press"}));
+    ASSERT_TRUE(pointer({"move", QString::number(turn.x()), QString::number(turn.y())}));
+    ASSERT_TRUE(pointer({"move", QString::number(end.x()), QString::number(end.y())}));
+    ASSERT_TRUE(pointer({"release"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.released(); }, 10000));
+
+    // Press, the move out, the move back and release.
+    const QList<MouseLog::Event> drag = window.drag();
+    ASSERT_EQ(drag.size(), 4);
+    EXPECT_EQ(drag[0].at, start - content->topLeft());
+    EXPECT_EQ(drag[1].at, turn - content->topLeft());
+    EXPECT_EQ(drag[2].at, end - content->topLeft());
+    EXPECT_EQ(drag[3].at, end - content->topLeft());
+    EXPECT_EQ(drag[1].buttons, drag[0].buttons);
+    EXPECT_EQ(drag[2].buttons, drag[0].buttons);
+    EXPECT_EQ(drag[3].buttons, Qt::MouseButtons());
 }
 
 } // namespace
